Reading a comma-separated list of counts does more work than it needs to. Every item is copied character by character into a temporary string before it is converted, and the finished list is then copied once more into the result. Lists should be read without these intermediate copies. The accepted lists, the refused ones and the stored values must stay as they are.

parse_count_list goes over its input twice. The loop appends each character that is neither a comma nor the terminating null to the std::string item. At the end of an item, parse_count runs strtol over the same characters again in that copy. The copy exists only because parse_count insists that the number ends at a null, which an item followed by a comma does not do in the original string. When every item is good, out = v copies the vector as well, although v is destroyed right afterwards.

strtol already reports where it stopped, so the second pass is avoidable. I let parse_count take an optional rest pointer. Without rest, the number must still fill the whole string, so calls with four arguments keep their meaning. With rest, the digit check and the range check still apply, but the character after the number is handed back for the caller to judge. The list loop then reads each number in place and accepts only a null or a comma behind it. The alternative is a separate strtol call inside parse_count_list, but that would duplicate the leading-digit rule and the LONG_MAX reasoning, and the two copies could drift apart. For the result, out.swap(v) hands over the storage, and it still happens only after the last item has passed.

Take "32,64" with bounds that allow both numbers. At present the loop builds "32" in item, converts it at the comma, clears item, builds "64" and converts it at the null. With the change, the first call stores 32 and leaves p on the comma, the loop's p++ steps over it, and the second call stores 64 and leaves p on the null. Both versions give the list 32, 64. Now take "8x,64". At present item becomes "8x" and parse_count refuses it because end is on the x. With the change, parse_count accepts the 8 and sets p to the x, and the loop refuses the list because x is not a comma. The 8 is already in v by then, but v is local, so out keeps its earlier contents.

Empty items need no special case. For "", "32," and "32,,64", parse_count is at some point called on a null or a comma, and the digit check refuses it. A number too large for long still comes back as LONG_MAX and fails the upper bound. Passing p both as the start and as the target of rest is safe, because s receives its own copy of the pointer and *rest is written only on success.

A command line is probably parsed once per run, so I expect the saving to be small in absolute terms; it grows with the length of the list. A test should pin down the results: "32,64" gives both values in order, the three empty-item forms and "8x,64" are refused with the earlier list intact, and a second good list replaces the first. It should also check that a single count such as "8x" or "8,9" is still refused when no rest is passed.

@@ -33,41 +33,40 @@
   return true;
 }
 
-// A whole decimal number in [lo, hi].
-bool parse_count(const char* s, long lo, long hi, long& n) {
+// A whole decimal number in [lo, hi]. Without rest it must fill the string; with rest, *rest is set
+// to the first character after the number, for the caller to judge.
+bool parse_count(const char* s, long lo, long hi, long& n, const char** rest = nullptr) {
   // strtol would skip leading blanks and accept a sign, so the first character must be a digit: "
   // 5", "+5", "-5" and the empty string all end here.
   if (*s < '0' || *s > '9') return false;
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  // strtol stops at the first character it cannot use, so "8x" leaves end on the x and is refused.
-  // A number too large for long comes back as LONG_MAX, which is above each hi the table passes.
-  if (*end != '\0' || v < lo || v > hi) return false;
+  // strtol stops at the first character it cannot use, so "8x" leaves end on the x and, without
+  // rest, is refused. A number too large for long comes back as LONG_MAX, which is above each hi
+  // the table passes.
+  if ((rest == nullptr && *end != '\0') || v < lo || v > hi) return false;
   n = v;
+  if (rest != nullptr) *rest = end;
   return true;
 }
 
 // Comma-separated whole numbers in [lo, hi], at least one.
 bool parse_count_list(const char* s, long lo, long hi, std::vector<int>& out) {
   std::vector<int> v;
-  std::string item;
-  // The loop also visits the terminating null, so the last item is closed by the same code as the
-  // items before a comma: "32,64" stores 32 at the comma and 64 at the null.
+  // Each number is read where it stands in s, and p then moves to the character that ended it:
+  // "32,64" stores 32 and stops at the comma, then stores 64 and stops at the terminating null.
   for (const char* p = s;; p++) {
-    if (*p != ',' && *p != '\0') {
-      item += *p;
-      continue;
-    }
     long n = 0;
     // An empty item is not a number, which refuses "", "32," and "32,,64".
-    if (!parse_count(item.c_str(), lo, hi, n)) return false;
+    if (!parse_count(p, lo, hi, n, &p)) return false;
     v.push_back(static_cast<int>(n));
-    item.clear();
     if (*p == '\0') break;
-  }
-  // Assigned only when every item was good. A repeated option therefore replaces the earlier list
+    // Anything but a comma here, such as the x of "8x", means that the item is not a whole number.
+    if (*p != ',') return false;
+  }
+  // Swapped in only when every item was good. A repeated option therefore replaces the earlier list
   // instead of adding to it; duplicates within one list are kept, in the order given.
-  out = v;
+  out.swap(v);
   return true;
 }
 
